A row can have a stored name problem that its final name no longer explains. The length and the character in the texts are nevertheless read from the final name as it is now. A nine-byte name is then reported as "File name too long: 9 of 255 bytes", a name that cannot be converted counts as 0 bytes, and a missing forbidden character appears as empty quotation marks. Such texts contradict themselves and mislead the user. The message, the short note and the full reason should state a length or character only when it accounts for the problem, and otherwise describe the problem in general terms.

The problem of a row is stored, but some of the details in its texts are not. For `tooManyBytes` and `tooManyUnits`, `problemDetail` holds only the limit, and the length is measured from `context.finalName(id)` when somebody asks for the text. For `foreignCharacter`, the offending character is likewise searched for in the final name at that moment. The texts are therefore right only as long as the final name is still the one that was refused.

Nothing in the present code checks that assumption. `problemOf` passes whatever length it finds to `tooLongMessage`, and `noteOfProblem` puts the same kind of number into "%1 bytes, %2 fit" or "%1 characters, %2 fit". Neither compares the length with `row.problemDetail`. The foreign character note puts the result of `firstForeignSign` between quotation marks without asking whether a character was found.

A mismatch is plausible in normal use. `problemTitle` is declared to distinguish rows that cannot be renamed from rows that have been left out because of their problem. A row that is left out keeps its name, so its final name is probably the current, harmless one while the stored problem remains. I still have to check exactly when the final name is put back, but the texts should not depend on that order in any case.

Take a row with `tooManyBytes`, a limit of 255 and the final name "notes.txt", which has 9 bytes. At present the message is "File name too long: 9 of 255 bytes" and the note is "9 bytes, 255 fit". Both contradict themselves, because 9 bytes do fit. With the new code the message is "File name too long" and the note is "the name would be too long". A final name of 300 bytes still gives "File name too long: 300 of 255 bytes" and "300 bytes, 255 fit".

There is a second way to get a wrong number. `text::toBytes` returns nothing for a text that cannot be a file name, and both the message and the note replace that with an empty string, so the length becomes 0. "File name too long: 0 of 255 bytes" is worse than giving no number. An absent conversion should therefore be treated as an unknown length and not as a length of zero.

The message and the note need the same decision, so I put it into one helper, `lengthOverLimit`. It measures UTF-16 units for `tooManyUnits` and bytes otherwise, and it returns a value only if the length is greater than `row.problemDetail`. `bytesIn` then has no remaining purpose and goes away. The helper takes the row by reference while it calls `finalName`, which could invalidate a reference into the context, but `noteOf` and `problemOf` should both be passing their own copies of the row.

The comparison has to be strict. A name of exactly 255 bytes fits a limit of 255, so "255 of 255 bytes" explains nothing and the general wording is right there too. At 256 bytes the number is given again. The rename itself already follows this rule: it calls `tooLongMessage` for a name only when the length exceeds `volume.nameLimit`, and uses a different wording otherwise.

That other wording still gives the length, and I considered copying it here. During a rename the measured name is the one that was just refused, so its length is useful even without a limit. Here, a length that does not exceed the limit probably belongs to a different name than the refused one, and showing it would mislead the user again. In that case `problemOf` leaves `told.message` as it is, which should be the plain text of the problem from `messageOf`.

For `foreignCharacter`, the note uses the quoted form only when `firstForeignSign` returns something. Otherwise it says "the name would hold a character not possible on this medium". A final name "a?b" keeps its note "“?” is not possible on this medium", whereas "notes.txt" no longer yields "“” is not possible on this medium". The path length case needs no such check, because its length comes from `problemDetail` and not from the final name.

`reasonInFull` needs a small change as well. It adds the note in parentheses for `foreignCharacter` because the note names the character. When the note has no value, the parentheses would only repeat the message, so the message is returned alone. I limit this to `foreignCharacter`: a `taken` note without a value can still say that the holder is not in the list, and the `conflict` text should stay as it is.

Storing the refused length or character with the row would also solve this, and would even keep the precise text after the name has changed. However, `problemDetail` is a single 16-bit field that already holds the limit, so this would mean changing the row and whatever fills it. Clearing the problem when the final name changes is no alternative either, since the problem is the reason why the row was left out. Checking the details when the text is made is enough. The two new note forms are constants like the others, but any translation that looks up forms will probably need entries for them.

Tests should set the stored problem and the final name independently. For both length problems they should cover a name below the limit, one exactly at it and one just above it, and check the message together with the note. A name with a stray surrogate and `tooManyBytes` should give no number. For `foreignCharacter`, one name with a forbidden character and one without should pin down the note and `reasonInFull`. Finally, `taken` and `conflict` should be checked to keep their parentheses when no rival can be named.

@@ -3,7 +3,9 @@
  * short note with numbered places for the list. The table is indexed by the problem's value, which
  * a compile-time check keeps in step. For some problems problemDetail carries a number: a limit,
  * the length a path would have, the kind an item has become, or the offset to a rival row. Also
- * fetches and counts the files that have a problem.
+ * fetches and counts the files that have a problem. The length of a name and its forbidden
+ * character are read from the final name as it is now, and told only where they account for the
+ * problem.
  */
 #include "engine/naming/NameProblems.h"
 
@@ -69,6 +71,23 @@
 
 Predicate withProblem(const Predicate& among) { return among.with(Predicate::isTrue(NodeKey::problem)); }
 
+/// The length of the final name of a row with tooManyBytes or tooManyUnits, in what its limit counts.
+/// Absent where it does not exceed the limit, or where the name has no bytes: then the name is not the one
+/// that was found too long, and its length would explain nothing.
+std::optional<std::size_t> lengthOverLimit(StoreContext& context, RowId id, const NodeRow& row) {
+    const std::u16string name = context.finalName(id);
+    std::size_t length = name.size();
+    if (row.problem != tooManyUnits) {
+        const std::optional<std::string> bytes = text::toBytes(name);
+        if (!bytes)
+            return std::nullopt;
+        length = bytes->size();
+    }
+    if (length <= row.problemDetail)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 std::string_view codeOf(NameProblem problem) { return wordsOf(problem).code; }
@@ -100,14 +119,11 @@
         const FileStatus::Kind present{static_cast<std::uint8_t>(row.problemDetail)};
         told.message = replacedMessage(row.kind, present);
     } else if (problem == tooManyBytes || problem == tooManyUnits) {
-        const std::u16string name = context.finalName(id);
-        // A name that cannot be converted counts as 0 bytes.
-        const std::size_t bytes = text::toBytes(name).value_or(std::string()).size();
         // The length is in UTF-16 units for tooManyUnits and in bytes otherwise, the limit is
         // problemDetail; e.g. 300 bytes where 255 fit gives "File name too long: 300 of 255
-        // bytes".
-        told.message =
-            tooLongMessage(problem, problem == tooManyUnits ? name.size() : bytes, row.problemDetail);
+        // bytes". Without a length over the limit the message stays without numbers.
+        if (const auto length = lengthOverLimit(context, id, row))
+            told.message = tooLongMessage(problem, *length, row.problemDetail);
     } else if (problem == pathTooLong) {
         // For pathTooLong, problemDetail is the length that the path would have, set against
         // longestPath.
@@ -148,8 +164,6 @@
         return {};
     return *sign >= 0x20 ? std::string(1, *sign) : fmt::format("\\x{:02x}", static_cast<unsigned>(*sign));
 }
-
-std::size_t bytesIn(const std::u16string& name) { return text::toBytes(name).value_or(std::string()).size(); }
 
 ProblemNote noteOfProblem(StoreContext& context, RowId id, const NodeRow& row) {
     switch (row.problem) {
@@ -165,15 +179,21 @@
         return {"cuts a character in two"};
     case tooManyBytes:
         // The final name's byte count is set against the limit in problemDetail, both grouped,
-        // e.g. "1,024 bytes, 255 fit".
-        return {"%1 bytes, %2 fit", {grouped(bytesIn(context.finalName(id))), grouped(row.problemDetail)}};
+        // e.g. "1,024 bytes, 255 fit". A count that fits is not told.
+        if (const auto length = lengthOverLimit(context, id, row))
+            return {"%1 bytes, %2 fit", {grouped(*length), grouped(row.problemDetail)}};
+        return {"the name would be too long"};
     case tooManyUnits:
-        return {"%1 characters, %2 fit", {grouped(context.finalName(id).size()), grouped(row.problemDetail)}};
+        if (const auto length = lengthOverLimit(context, id, row))
+            return {"%1 characters, %2 fit", {grouped(*length), grouped(row.problemDetail)}};
+        return {"the name would be too long"};
     case pathTooLong:
         return {"the path would have %1 bytes, %2 fit", {grouped(row.problemDetail), grouped(longestPath)}};
     case foreignCharacter:
-        return {"“%1” is not possible on this medium",
-                {firstForeignSign(text::toUtf8(context.finalName(id)))}};
+        // The character is quoted only where the final name still holds one.
+        if (std::string sign = firstForeignSign(text::toUtf8(context.finalName(id))); !sign.empty())
+            return {"“%1” is not possible on this medium", {std::move(sign)}};
+        return {"the name would hold a character not possible on this medium"};
     case taken:
         // A problemDetail of 0 means that the holder is not a row of the list; otherwise it is the
         // offset to that row.
@@ -242,7 +262,11 @@
     // notes name the other item or the character.
     if (problem != taken && problem != conflict && problem != foreignCharacter)
         return message;
-    return fmt::format("{} ({})", message, noteOf(context, id).sentence());
+    const ProblemNote note = noteOf(context, id);
+    // Where the note cannot name the foreign character, it would only repeat the message.
+    if (problem == foreignCharacter && note.values.empty())
+        return message;
+    return fmt::format("{} ({})", message, note.sentence());
 }
 
 std::string_view problemTitle(StoreContext& context, RowId id) {
